The progress line of a long command wastes the terminal it has. Next to a percentage, the text is cut at half the line and never gets more than 60 columns, however wide the bar beside it is. The cut is silent, and it drops the end of the text, where a counter or file name usually stands. On a very narrow terminal the line can wrap and leave remains behind. Long texts should get room from the bar, a shortened text should say so and keep both its ends, and the line should fit narrow terminals too. Texts that already fit must look as they do today.

The line is composed in `Draw`. When there is a percentage, `textWidth` is `std::clamp(width / 2, 10, 60)` and `barWidth` is whatever remains after that and 8 more columns. The length of the text plays no part in this split. A text longer than its half goes through `left(textWidth)`, which keeps the start and discards the rest without any sign.

The loss is easy to see on an 80-column terminal, where `width` is 79, `textWidth` is 39 and `barWidth` is 32. Take the text "Conferindo os lançamentos do trimestre anterior: 12.345 de 80.000", which is 65 characters long. Today it ends after "trimestre", so the counter is gone although it is the only part that moves. The 32 columns of bar beside it could have paid for the missing 26. At 200 columns it is odder still: the text stops at 60 while the bar takes 131.

So the text's share has to depend on its length. I keep the present half, with its limits of 10 and 60, as the usual share, and let a longer text grow into the bar until the bar is down to 5 columns. That is the smallest bar the present code draws, so it is already an accepted minimum. For the example above the largest text share is 79 minus 13, which is 66. The text therefore takes its 65 columns in full and the bar keeps 6.

I considered giving the text exactly the columns it needs and the bar everything else. That would move the start of the bar whenever a short text changed length, for example when a counter gains a digit. With the usual share as a floor, the bar stays in place for every text up to that length, and such lines keep their current layout. A text beyond the floor can still shift the bar by a column as its counter grows, which I accept because the alternative is hiding the counter.

Some texts will not fit even then, so the cut itself needs a better rule. Cutting at the end loses counters and file names, and cutting at the start loses the name of the step. I take the excess from the middle and put "..." there. At 60 columns `width` is 59, the text share is 46 and the bar has 5 columns. The example then reads "Conferindo os lançamen...ior: 12.345 de 80.000", where today only its first 29 characters remain. If fewer than 5 columns are available, three dots would crowd out the text, so there I keep a plain cut.

Steps without a percentage go through the same shortening, with the whole line as their limit. The report command shows steps such as "Preparando o relatório...", which is 25 characters and is unaffected on an ordinary terminal.

Narrow terminals have a separate fault. `width` is never less than 20, even if the terminal has 16 columns. That step text is then cut to 20 characters and wraps onto a second row. The next redraw starts with a carriage return and an erase to the end of the line, which cleans only the row the cursor is on, so the first row stays behind. I lower the floor to 5, the width of the percentage with its leading blank. The 16-column case then has 15 columns to use and gives "Prepar...rio...". A terminal too narrow even for the percentage has no useful progress line, so I go no lower.

When no bar fits, the present code still limits the text to its half. On 24 columns, `width` is 23, the text gets 11 and the percentage 5, which leaves 7 columns idle. In that case I give the text everything the percentage does not use, here 18 columns. The point at which the bar disappears does not move, because the new comparison is the old `barWidth >= 5` test solved for the text.

Cutting in the middle also makes it matter what counts as a character. `left` and `leftJustified` count UTF-16 units, so an accent stored apart from its letter counts as two, and the padding comes out one column short. A tail could even begin with a stray accent. `QTextBoundaryFinder` in Qt Core splits the text at grapheme boundaries, and I count and cut on those. I treat each grapheme as one column, which holds for accented Latin text; double-width scripts would need a width table, and I leave that out of this work.

The private `Draw` keeps its signature, and the new pieces are file-local functions with no state, so the class declaration needs nothing. The extra work is one pass over a short text for each line actually composed.

Since the bar appears only when stderr is a terminal, a test probably needs a pseudo-terminal with a set window size. It should pin that a short text at 80 columns still gets 39 columns and a 32-column bar, that the 65-character example appears whole at 80 and with its counter at 60, and that 16 columns never receive more than 15. A decomposed accent should give the same bar position as a composed one.

@@ -4,6 +4,8 @@
 #include "cli/InterruptGuard.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr qint64 kRedrawMs = 100;  // at most ten redraws a second for the same step
+constexpr int kPercentWidth = 5;   // " 100%"
+constexpr int kFrameWidth = 3;     // " [" before the bar and "]" after it
+constexpr int kMinBarWidth = 5;    // a shorter bar says nothing: its columns go to the text
 
 // The terminal's width in columns, read at every redraw so that a resized window is followed.
 int Columns()
@@ -24,10 +29,51 @@
     return ok && columns > 0 ? columns : 80;
 }
 
+// The text as the characters the reader sees, one column each: an accent stored apart from its
+// letter stays with it, so that counting and cutting follow what is on screen.
+QStringList Characters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// The characters in at most `width` columns. What does not fit is taken from the middle: the
+// start names the step, and the end is where a counter or a file name stands.
+QString Shorten(const QStringList &characters, int width)
+{
+    const int count = static_cast<int>(characters.size());
+    if (count <= width)
+        return characters.join(QString());
+    const int kept = width - 3;  // beside the "..."
+    if (kept < 2)
+        return QStringList(characters.mid(0, width)).join(QString());
+    const int tail = kept / 2;
+    return QStringList(characters.mid(0, kept - tail)).join(QString()) + QStringLiteral("...") +
+           QStringList(characters.mid(count - tail)).join(QString());
+}
+
 QString Words(QString text)
 {
     static const QRegularExpression figures(QStringLiteral("[0-9.,]"));
     return text.remove(figures);
+}
+
+// The columns for a text of `length` on a line of `width` that also shows a percentage: half the
+// line (10 to 60 columns), or more, taken from the bar, when the text is longer. Where not even
+// the shortest bar fits, the text has all that the percentage leaves.
+int TextWidth(int length, int width)
+{
+    const int usual = std::clamp(width / 2, 10, 60);
+    const int most = width - kPercentWidth - kFrameWidth - kMinBarWidth;
+    if (most < usual)
+        return width - kPercentWidth;
+    return std::clamp(length, usual, most);
 }
 
 }  // namespace
@@ -80,17 +126,21 @@
     FText = text;
     FPercent = percent;
     FClock.restart();
-    // The last column is left free: writing there makes some terminals wrap the line.
-    const int width = std::max(Columns() - 1, 20);
+    // The last column is left free: writing there makes some terminals wrap the line, and the
+    // next redraw would erase only the last row of a wrapped one.
+    const int width = std::max(Columns() - 1, kPercentWidth);
+    const QStringList characters = Characters(text.simplified());
     QString line = QStringLiteral("\r\x1b[K");
     if (percent < 0) {
-        line += text.simplified().left(width);
+        line += Shorten(characters, width);
     } else {
-        // "text [####....] 100%": half the width for the text, the rest for the bar.
-        const int textWidth = std::clamp(width / 2, 10, 60);
-        const int barWidth = width - textWidth - 8;
-        line += text.simplified().left(textWidth).leftJustified(textWidth);
-        if (barWidth >= 5) {
+        // "text [####....] 100%": the bar has what the text and the percentage leave.
+        const int length = static_cast<int>(characters.size());
+        const int textWidth = TextWidth(length, width);
+        const int barWidth = width - textWidth - kFrameWidth - kPercentWidth;
+        line += Shorten(characters, textWidth);
+        line += QString(std::max(textWidth - length, 0), QLatin1Char(' '));
+        if (barWidth >= kMinBarWidth) {
             const int filled = barWidth * percent / 100;
             line += QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
                     QString(barWidth - filled, QLatin1Char('.')) + QLatin1Char(']');
